The codes in signal and area-base headers pick their unit texts from `DIMENSION` purely by position. If a maintainer drops a text, forgets a comma between two short ones, or raises `N_of_Dimensions` without supplying the new text, the library still builds. `dddim` then reports success with the wrong unit or with blanks, which silently mislabels measured data.

The build should fail when a code is left without a text, or when a lost or joined text shifts later units onto other codes. The table should also be easier to navigate by code. Results for today's codes must stay the same.

`DIMENSION` is an array of `N_of_Dimensions` entries of 13 bytes each, and a unit's code is nothing more than its index. `unit_text` checks that the code lies from 0 to `N_of_Dimensions - 1` and then hands `DIMENSION[code]` to `put_field`. That range check protects the array access, but it says nothing about whether the entry found there is the right one, or whether it was ever written.

The cause of the danger is how C++ initialises arrays. Too many initialisers, or a literal that does not fit into 13 bytes with its NUL, already stop the compiler. Too few initialisers do not: the entries without one are zero-filled and become empty strings. A missing comma between two short literals has the same effect, because the literals are joined into one, every later text moves down by one code, and the last entry becomes empty.

Take the row that begins with `"Pa"`, which is code 40, and suppose `"bar"` at code 41 is lost. With the present lines this compiles. Code 41 then gives "kV", code 42 gives "mA", code 44 gives "+-10V/4095", and code 120 finds an empty string. `put_field` fills the caller's room with blanks for that last one, and the error stays 0. With the new lines the same slip stops the build twice over: code 120 has no text, and code 45 holds "Hz" where "+-10V/4095" is expected.

The second example is the ordinary way of extending the table. If `N_of_Dimensions` goes from 121 to 122 and nobody adds a text, code 121 passes the range check and comes back as blanks with success. Under the new lines `units_complete` reads the empty entry at 121 and its `static_assert` fails. If the text is added at the end as it should be, both checks pass and no pinned unit has to change.

I want these checks at compile time rather than in the entry points. A runtime check in `unit_text` could only notice an empty entry for the code being asked for, and it would need an error the callers do not expect. It could not notice a shifted text at all. The table is constant, so the compiler can examine it whole, and neither `dddim_` nor `dddim` gains any work. This requires `DIMENSION` to be `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The public header already declares the array `extern const`, so the `constexpr` definition keeps its external linkage, type and exported symbol.

I also considered writing each entry with its own code and building the array from such pairs. The exported object is a plain two-dimensional `char` array, however, and such an array cannot be initialised from the result of a function. Changing its type would break whoever reads `DIMENSION` directly. Keeping the positional table and pinning known positions next to it is the smaller step and leaves the interface alone.

There are two separate rules. `units_complete` requires code 0 to be a non-empty run of blanks, and every other code to have a text that neither begins nor ends with a blank. `units_in_place` compares every fifth code, from 5 to 120, with the text it must have. Those are the first entries of the table's rows, so anyone comparing the two lists can read straight down the left-hand column. If someone ever lowered `N_of_Dimensions` below a pinned code, the access would leave the array, which is not a constant expression, so that would also fail to compile.

The pins have a limit that I accept: exchanging two texts between two pinned codes is not detected. Pinning all 121 codes would catch that, but it would be a second copy of the table, and people would tend to change both copies in the same careless way. What I am after is the slip that moves a whole run of units, and both a dropped text and a joined pair do that.

Two small things belong to the same purpose. Comments at codes 0, 40, 80 and 120 let a reader find a code without counting from the top. The literal 12 passed to `put_field` becomes `unit_width`, derived from the size of an entry, so the field limit cannot drift away from the table's declared width. Its value is still 12, so a caller's room above 12 gets its NUL at the same place as today, and smaller rooms are cut as before.

No runtime result changes, so the existing expectations remain the right ones: code 120 succeeds, while codes 121 and -1 are refused with the out-of-range error. The new behaviour is a refused build, which an ordinary unit test cannot express, and the two `static_assert` lines serve as its test. Before relying on them I would delete one text locally, and separately one comma, and confirm that compilation stops with the intended messages.

@@ -6,10 +6,16 @@
 
 #include <sfkit/read.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace dd = sfkit::err::dd;
 
-// Physical-unit texts by the code that signal and area-base headers carry.
-extern "C" SFKIT_API const char DIMENSION[N_of_Dimensions][13] = {
+// Physical-unit texts by the code that signal and area-base headers carry. The
+// code of a text is its place in the table, and stored files rely on it: a new
+// unit goes to the end. The build checks the places below (units_in_place).
+extern "C" SFKIT_API constexpr char DIMENSION[N_of_Dimensions][13] = {
+    // from code 0, five to a row
     "          ",  "kg",           "m",           "V",           "A",
     "mV",          "eV",           "J",           "s",           "min",
     "h",           "Celsius",      "pm",          "msec",        "1/V",
@@ -18,6 +24,7 @@
     "Vs",          "A/(m*m)",      "T",           "W",           "C",
     "m^2",         "m^3",          "kA",          "W/m^2",       "W/m^2/nm",
     "1/m",         "1/m^2",        "1/m^3",       "10e19/m^3",   "mbar",
+    // from code 40
     "Pa",          "bar",          "kV",          "mA",          "+-5V/4095",
     "+-10V/4095",  "Hz",           "+5V/4095",    "+10V/4095",   "l/min",
     "1/s",         "MN/m",         "MJ",          "ASCII",       "V/A",
@@ -26,6 +33,7 @@
     "kA/s",        "T/s",          "W/(m^2*sr)",  "W/m^3",       "cnts/s",
     "m/s",         "rad/s",        "GHz",         "N/A",         "nm",
     "+-5V/16bit",  "+-10V/16bit",  "AU",          "kW",          "J/m^2",
+    // from code 80
     "V/m",         "Ph/(qm*sr*s)", "1/(m^2*s)",   "kA^2*s",      "Nm",
     "+5V/12bit",   "+10V/12bit",   "+-5V/13bit",  "+-10V/13bit", "+5V/13bit",
     "+10V/13bit",  "+-5V/8191",    "+-10V/8191",  "+5V/8191",    "+10V/8191",
@@ -34,6 +42,7 @@
     "+5V/15bit",   "+10V/15bit",   "+-5V/32767",  "+-10V/32767", "+5V/32767",
     "+10V/32767",  "+5V/16bit",    "+10V/16bit",  "+-5V/65535",  "+-10V/65535",
     "+5V/65535",   "+10V/65535",   "nanosec",     "amu",         "pct",
+    // from code 120
     "MHz",
 };
 
@@ -44,11 +53,50 @@
 
 // ---- unit texts -----------------------------------------------------------------------------
 
+// The characters a unit text can have: an entry of DIMENSION without its NUL.
+constexpr std::size_t unit_width = sizeof(DIMENSION[0]) - 1;
+
+// Whether every code has its text: blanks for code 0, and for any other code a text that neither
+// begins nor ends with a blank. Texts missing from the table leave empty entries at its end.
+constexpr bool units_complete() {
+    const std::string_view none = DIMENSION[0];
+    if (none.empty() || none.find_first_not_of(' ') != std::string_view::npos) return false;
+    for (int code = 1; code < N_of_Dimensions; ++code) {
+        const std::string_view text = DIMENSION[code];
+        if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    }
+    return true;
+}
+
+// The texts that begin the rows of the table, each with the code it must keep.
+struct PinnedUnit {
+    int code;
+    std::string_view text;
+};
+constexpr PinnedUnit pinned_units[] = {
+    {5, "mV"},          {10, "h"},           {15, "K"},          {20, "micron"},
+    {25, "Vs"},         {30, "m^2"},         {35, "1/m"},        {40, "Pa"},
+    {45, "+-10V/4095"}, {50, "1/s"},         {55, "m^3/h"},      {60, "1/mm"},
+    {65, "kA/s"},       {70, "m/s"},         {75, "+-5V/16bit"}, {80, "V/m"},
+    {85, "+5V/12bit"},  {90, "+10V/13bit"},  {95, "+-5V/14bit"}, {100, "+-10V/16383"},
+    {105, "+5V/15bit"}, {110, "+10V/32767"}, {115, "+5V/65535"}, {120, "MHz"},
+};
+
+// Whether the pinned texts stand at their codes.
+constexpr bool units_in_place() {
+    for (const PinnedUnit &unit : pinned_units)
+        if (DIMENSION[unit.code] != unit.text) return false;
+    return true;
+}
+
+static_assert(units_complete(), "a code of DIMENSION has no text, or one with stray blanks");
+static_assert(units_in_place(), "a text of DIMENSION has moved to another code");
+
 void unit_text(Call &c, std::int32_t code, char *out, std::size_t room) {
-    // Valid codes run from 0 to N_of_Dimensions - 1. Each entry holds up to 12 characters in 13
-    // bytes, which is why 12 is the field limit passed below.
+    // Valid codes run from 0 to N_of_Dimensions - 1. A room above unit_width gets a NUL behind
+    // the blank-padded text.
     if (code < 0 || code >= N_of_Dimensions) return c.fail(dd::dim::phys_dimension_out_range);
-    put_field(out, room, DIMENSION[code], 12);
+    put_field(out, room, DIMENSION[code], unit_width);
 }
 
 } // namespace
